The screen saver watch learns the session's state only from ActiveChanged signals. If the program starts while the screen saver is already active, slept is not emitted, so the screens count as awake although they are blank or locked. If the screen saver service leaves the bus while active, no signal reports the end, and the screens stay asleep until some later signal says otherwise.

A screen saver that is already active at start should count as sleep. A service that goes away while active should lead to woke, unless the other screen saver service is still active. Absent services must not be started by this.

ScreenSaverWatch subscribes to ActiveChanged on the org.freedesktop.ScreenSaver and org.gnome.ScreenSaver interfaces and feeds both into activeChanged. That slot compares the value with active_, returns on a repeat, and otherwise stores it and emits slept or woke. The logic is sound as long as each change arrives as a signal. A signal describes a change, though, not a state, and in two situations the state differs from what the signals have told us.

The first is the start. active_ begins as false, and the constructor finishes once the subscriptions are made. Suppose the session is locked when the program starts. The true signal was sent before we subscribed, so nothing arrives. When the user unlocks, activeChanged(false) runs, finds false equal to false and returns. Neither slept nor woke is emitted, and the handlers treat the whole locked period as time awake. With the new lines, the service answers GetActive with true, activeChanged(true) sets active_ and emits slept, and the later false signal then emits woke.

The second is a service that disappears. Suppose ActiveChanged(true) has arrived, active_ is true, and the process that owns the name exits. The present lines do not notice, because a dead process sends no false. active_ stays true until some service sends false, and a new true in between is dropped as a repeat. With the new lines, the loss of the name makes us ask the other service. If that one is absent or says false, activeChanged(false) emits woke.

The remedy for the start is to ask each service directly. I ask after the subscriptions are in place, so a change cannot fall between the question and the listening. Messages from one sender arrive in the order it sent them, so a true answer followed by a false signal ends correctly as awake. If neither subscription succeeded, I do not ask, because we would then report a sleep whose end we could not hear.

The call has to be asynchronous. A blocking call in the constructor would be shorter, but a slow service would hold up the program's start. It would also emit slept before the constructor returns, when no handler can be connected yet. With a pending call the answer arrives from the event loop. The handlers are probably registered by then, since DesktopEvents owns the watch and the controller sets its handlers during start, but that order still has to be checked. I also turn off automatic service start on the message, because asking for the state must not launch a screen saver that the desktop does not run.

The two services share one active_ flag, so the answers need care. At the start only a yes counts. If org.gnome.ScreenSaver says true and org.freedesktop.ScreenSaver says false, passing the false into activeChanged would emit woke while the screen is still locked, or not, depending on which answer came first. Ignoring a no is safe there, because active_ is already false unless something has reported activity. Errors, such as a missing service or a missing method, are treated as a no as well.

On a departure the answer is used in both directions, because the question has changed: the service that left can no longer be active, so the other one decides. I considered emitting woke as soon as the name is lost, which needs no further call. It would be wrong where both services exist and only one exits, for instance when the freedesktop one goes while the GNOME one still holds the lock. Asking the other service keeps the sleep in that case, since true equals active_ and the slot returns. A departure while active_ is false needs no question at all.

One narrow race remains. If the departed service returns and announces true before the other service has answered false, that true is dropped as a repeat, and the answer then wakes the handlers. Closing this gap would need separate state for each service, which means new members in the class declaration. I do not think that is worth it for the time of one bus round trip.

The subscriptions, the questions and the name watch all need the same two names, so I keep each service's name and object path together in one small structure. The subscriptions still accept any sender and path, as their comment explains; only the questions use a fixed path. The pending call and the name watch are children of the ScreenSaverWatch object, so they go with it and no callback reaches a destroyed watch. The comment in activeChanged has to mention answers too, because a true answer can now repeat a true signal.

A test should use a private session bus with a fake service. With GetActive returning true before the watch is made, it should see one slept, and then one woke after a false signal. With a true signal followed by the release of the name, it should see one woke. With a second fake service still answering true, it should see no woke after the first one leaves. A bus without either service should give neither signal.

@@ -2,7 +2,9 @@
  * Connects the program to desktop facilities: repeating Qt timers, screen saver signals from the
  * session bus, screen changes, and reminder popups through libnotify. Bus signals pass through
  * ScreenSaverWatch, which drops repeats and emits slept or woke to the handlers registered in
- * DesktopEvents. Reminders need requestPermission first, since it initialises libnotify and post
+ * DesktopEvents. What no signal tells, it asks the services: whether the screen saver was active
+ * before the program started, and whether one still is after a service has left the bus.
+ * Reminders need requestPermission first, since it initialises libnotify and post
  * does nothing until that has succeeded.
  */
 #include "app/windows/DesktopServices.h"
@@ -13,6 +15,10 @@
 #include "platform/Screens.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QTimer>
 
@@ -38,22 +44,75 @@
 
 // ---- Screen saver -------------------------------------------------------------------------------------
 
+namespace {
+
+// A screen saver service of the session bus; its interface has the same name as the service.
+struct ScreenSaverService {
+    QString name;
+    QString path;
+};
+
+const ScreenSaverService freedesktopSaver{QStringLiteral("org.freedesktop.ScreenSaver"),
+                                          QStringLiteral("/org/freedesktop/ScreenSaver")};
+const ScreenSaverService gnomeSaver{QStringLiteral("org.gnome.ScreenSaver"),
+                                    QStringLiteral("/org/gnome/ScreenSaver")};
+
+// Asks the service whether its screen saver is active. The answer comes later, from the event loop,
+// and not at all once the context is gone. A service that is absent or fails counts as not active.
+void askActive(const QDBusConnection& bus, const ScreenSaverService& service, QObject* context,
+               std::function<void(bool)> answer) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service.name, service.path, service.name, QStringLiteral("GetActive"));
+    call.setAutoStartService(false);  // asking must not launch a screen saver
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* done) {
+                         const QDBusPendingReply<bool> reply = *done;
+                         done->deleteLater();
+                         answer(reply.isValid() && reply.value());
+                     });
+}
+
+}  // namespace
+
 ScreenSaverWatch::ScreenSaverWatch(QObject* parent) : QObject(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus no subscription is made, and neither slept nor woke is ever emitted.
     if (!bus.isConnected()) return;
     // Any sender and path: the service may answer under its own unique name.
-    const bool freedesktop = bus.connect(QString(), QString(), QStringLiteral("org.freedesktop.ScreenSaver"),
+    const bool freedesktop = bus.connect(QString(), QString(), freedesktopSaver.name,
                                          QStringLiteral("ActiveChanged"), this, SLOT(activeChanged(bool)));
-    const bool gnome = bus.connect(QString(), QString(), QStringLiteral("org.gnome.ScreenSaver"),
+    const bool gnome = bus.connect(QString(), QString(), gnomeSaver.name,
                                    QStringLiteral("ActiveChanged"), this, SLOT(activeChanged(bool)));
     // One successful subscription is enough to count as listening, as a desktop may offer just one
     // of the two interfaces.
     listening_ = freedesktop || gnome;
+    if (!listening_) return;  // the end of a sleep would go unheard
+
+    // The signals tell only changes, so a screen saver that is active already has to be asked for.
+    // A "no" is ignored here, as the other service may be the active one.
+    const auto sleepIfActive = [this](bool active) {
+        if (active) activeChanged(true);
+    };
+    askActive(bus, freedesktopSaver, this, sleepIfActive);
+    askActive(bus, gnomeSaver, this, sleepIfActive);
+
+    // A service that leaves the bus while active announces no end: the other one then decides.
+    auto* departures = new QDBusServiceWatcher(this);
+    departures->setConnection(bus);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    departures->addWatchedService(freedesktopSaver.name);
+    departures->addWatchedService(gnomeSaver.name);
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this, [this, bus](const QString& gone) {
+        if (!active_) return;
+        const ScreenSaverService& other = gone == gnomeSaver.name ? freedesktopSaver : gnomeSaver;
+        askActive(bus, other, this, [this](bool active) { activeChanged(active); });
+    });
 }
 
 void ScreenSaverWatch::activeChanged(bool active) {
-    if (active == active_) return;  // both services may announce the same change
+    // Both services may announce the same change, and an answer may repeat what a signal told.
+    if (active == active_) return;
     active_ = active;
     if (active) emit slept();
     else emit woke();
